Handing over a callback URL, or asking the current listener to give way, counts as unanswered after one second, although the listener may still be waiting out two silent visitors ahead in the queue. The sender should wait long enough to get that late answer, so that an accepted sign-in is not reported as failed. Silent visitors should get no more time than today.

`receivePacket` polls for `silenceMilliseconds`, which is 1000, whoever calls it. That limit is meant for a visitor that connects and sends nothing. `converse` uses the same function to read the answer to its own message, so the sender is exactly as impatient as a listener facing a silent visitor. A listener takes one visitor per call of `receive`, so a message can sit in the queue while the visitors ahead of it use up their time.

Suppose two silent visitors are queued at 0 ms and a URL is sent at 100 ms. The listener is free for the URL at about 2000 ms. Under the present lines the sender stops polling at about 1100 ms and `converse` returns an empty array, which the caller reads as nobody having taken the URL. The packet is already queued, though, so the listener probably still accepts it. With an answer limit of 3000 ms the sender polls until about 3100 ms and gets the byte. An overtake message goes the same way, and a late one is probably worse, because the old listener may then give up a path that already belongs to its successor.

Raising `silenceMilliseconds` itself would not help, because each silent visitor would then block the queue for longer too. The two waits need separate limits, so I give `receivePacket` a time parameter that defaults to the silence limit, and only `converse` passes the longer one. Defining that one as three times `silenceMilliseconds` keeps the relation intact if the base value changes: two silent visitors, plus one more silence period for the listener to reply.

When nobody listens, `connect` fails and `converse` returns before any wait for an answer, so that case stays quick. The price is a listener that accepts connections but never answers: it now holds the sender for three seconds instead of one. A test should let a listener answer after about two seconds and expect the hand-over to succeed, and should check that a silent visitor is still dropped after about one second.

@@ -29,6 +29,9 @@
 // Larger packets arrive truncated and are rejected.
 constexpr qsizetype largestMessage = 64 << 10;
 constexpr int silenceMilliseconds = 1000;
+// A listener receives one visitor at a time, so an answer may have to wait until silent visitors
+// ahead in the queue have used up their time: enough for two of them and the answer itself.
+constexpr int answerMilliseconds = 3 * silenceMilliseconds;
 
 const QString socketFailure = QStringLiteral("Oturum açma soketi kurulamadı");
 
@@ -69,11 +72,12 @@
            peer.uid == ::geteuid();
 }
 
-/// One packet within the time that a visitor may stay silent; empty when none came.
-QByteArray receivePacket(int connection, int wake = -1) {
+/// One packet within `milliseconds`, by default the time that a visitor may stay silent; empty when
+/// none came.
+QByteArray receivePacket(int connection, int wake = -1, int milliseconds = silenceMilliseconds) {
     pollfd waiting[] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
     // Empty on timeout or when only wake fired; a hangup makes recv return 0, which is also empty.
-    if (::poll(waiting, 2, silenceMilliseconds) <= 0 || waiting[0].revents == 0)
+    if (::poll(waiting, 2, milliseconds) <= 0 || waiting[0].revents == 0)
         return {};
     QByteArray packet(largestMessage, Qt::Uninitialized);
     const ssize_t size =
@@ -85,7 +89,7 @@
 QByteArray converse(const std::filesystem::path& path, const QByteArray& message) {
     const sockaddr_un address = addressOf(path);
     const FileDescriptor socket = newSocket();
-    // Bounds the send at two seconds; the answer is then awaited for up to silenceMilliseconds.
+    // Bounds the send at two seconds; the answer is then awaited for up to answerMilliseconds.
     const timeval patience{2, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -93,7 +97,7 @@
         ::send(socket.get(), message.constData(), static_cast<size_t>(message.size()),
                MSG_NOSIGNAL) != message.size())
         return {};
-    return receivePacket(socket.get());
+    return receivePacket(socket.get(), -1, answerMilliseconds);
 }
 
 } // namespace
